The accessibility session for the end-to-end tests sleeps 500 ms after starting the AT-SPI bus launcher and then counts as usable, even if the launcher never started or exited. A slow launcher gives confusing failures later, and a fast one wastes time. The constructor should continue as soon as the launcher serves the session. If it doesn't within a bounded time, Ok() should be false, the launcher and daemon should already be stopped, and tree reads and actions should fail at once. Where the session bus cannot be queried, keep the half-second wait, but still notice a dead launcher.

The constructor ends by starting at-spi-bus-launcher, calling `waitForStarted(5000)` and sleeping for 500 ms. The result of `waitForStarted` is discarded, and the comment above the sleep admits that nothing confirms the launcher is ready. By then `address_` already holds the captured address, and `Ok()` is just `!address_.isEmpty()`. So `Ok()` really says that dbus-launch worked, and it says nothing about the accessibility half of the session.

Three launcher behaviours show the problem. If the launcher is ready after 80 ms, the constructor still sleeps the full 500 ms. If it needs 900 ms on a loaded machine, the constructor returns about 400 ms too early, and a program started next may look for an accessibility bus that isn't there yet. If the executable is missing, `waitForStarted` returns false, the sleep runs anyway and `Ok()` is true. The test then probably fails much later, on a missing tree, with nothing pointing at the launcher.

A longer sleep only trades one of these cases for another, because every test that builds a session pays for it and a launcher that never starts still goes unnoticed. What I need is an observable event. The launcher takes the well-known name `org.a11y.Bus` on the session bus when it serves the session, and the daemon can say whether that name has an owner. That is the condition to wait for.

How I ask matters. Calling a method on `org.a11y.Bus` directly could make the daemon activate a second launcher through a service file, and the check would then disturb what it measures. `NameHasOwner`, sent to `org.freedesktop.DBus`, only looks the name up and answers with a boolean. A successful reply printed by dbus-send contains `boolean true` or `boolean false`, so a substring test on the output is enough.

I considered the Qt D-Bus module for this query, but it would mean linking another library, which goes beyond this file. Extending the Python probe would also touch another file. Running a small D-Bus command line tool through `QProcess` matches what the constructor already does with dbus-launch, so dbus-send fits best.

dbus-send may not be installed everywhere dbus-launch is, since distributions can package them separately. A machine that runs the tests today shouldn't lose them over that. So the query has three outcomes: the name is owned, it is free, or the question couldn't be asked because dbus-send didn't start. In the third case I keep the 500 ms wait, but I wait on the launcher process instead of sleeping blindly. A launcher that dies within that time is still caught.

The polling loop gets a limit of 10000 ms. After each answer of "free" it calls `waitForFinished(20)` on the launcher, which serves as the pause between queries and returns early if the launcher exits. After that it looks at `state()`, because the return value of `waitForFinished` alone is ambiguous: it is false both on a timeout and when the process has already stopped. The limit is checked between queries, so a query that hangs can push the total somewhat past it. Each query has its own time limits, so the wait stays bounded.

An owned name is accepted before the launcher's state is examined, and that order is deliberate. If some client caused the daemon to activate a launcher first, ours might lose the name and exit, yet the session would be served. What counts is that the name has an owner, whichever process holds it.

With the same three launchers, the new behaviour is as follows, assuming dbus-send is available. The one ready at 80 ms is noticed by the first query after that moment, so the constructor returns well before 500 ms unless the queries themselves are slow. The one ready at 900 ms is waited for, and `Ok()` is true only once the name is owned. The missing executable makes `waitForStarted` return false, no query is sent, and `Ok()` is false straight away.

A failed wait should leave the object in the same condition as a failed dbus-launch, where `address_` is empty and the destructor has nothing to stop. That means stopping the launcher and the daemon in the constructor and then clearing `address_`. The stopping code sits in the destructor today, so I move it into one helper that both places use, and the order is unchanged: the launcher is terminated first and killed after 3 s if needed, then the daemon gets SIGTERM.

The helper takes the daemon's PID by reference and sets it to 0 after the signal. Without that, a constructor that gave up would signal the daemon once and the destructor would signal the same PID again, by which time it could belong to an unrelated process. The launcher needs no such flag, because the check against `QProcess::NotRunning` already makes a second stop harmless.

Now that `Ok()` is false in more cases, `RunProbe` should respect it. `Tree` allows the probe 90 s and `DoAction` allows 60 s. With an empty `DBUS_SESSION_BUS_ADDRESS` the probe has no private session to read, and it might find some other bus or simply wait. Returning the default `Probe`, whose `Ok` is false, makes `Tree` give `std::nullopt` and `DoAction` give false immediately. Callers already have to handle both results, so they need no new handling.

For callers with a healthy session the interface doesn't change: tests still build a `TAccessibilityBus`, pass `Environment` to the viewer and read trees by PID. The visible differences are the shorter or longer construction and the honest `Ok()`. One setup does turn out differently. If the launcher is absent from its fixed path and the session has so far relied on activation by the daemon, `Ok()` becomes false. I accept that, because the constructor's job is to bring this launcher up, and a clear refusal is better than a session that works by accident.

A test of the good path should check that `org.a11y.Bus` already has an owner when the constructor returns with `Ok()` true, on a machine with dbus-send. The failure path is harder to pin down because the launcher's path is fixed in the source. It would need an environment without that executable, where the test should expect `Ok()` to be false, `Tree` to return `std::nullopt` without a long wait, and no daemon to be left running. The existing end-to-end tests exercise the rest, since they all depend on a session that really serves. `QThread` was needed only for the sleep, so its include goes too.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus session with an AT-SPI bus for the tests, and reads programs' accessible
  * trees through a Python probe script. The constructor runs dbus-launch, takes the bus address and
- * daemon PID from its output, then starts the bus launcher inside that session. The destructor
- * stops the launcher first and the daemon after it. Environment ties any child program, whether
+ * daemon PID from its output, then starts the bus launcher inside that session and waits until it
+ * serves the session. If it does not, the constructor stops what it started and Ok() is false.
+ * Stopping, there and in the destructor, takes the launcher first and the daemon after it.
+ * Environment ties any child program, whether
  * the viewer or the probe, to this session. Tree and DoAction both go through RunProbe. The free
  * functions walk the JSON the probe prints, whose nodes carry "name", "role", "children" and
  * "extents".
@@ -13,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 
 #include "Desktop.h"
@@ -22,6 +23,64 @@
 namespace {
 QString Python() { return QStringLiteral("/usr/bin/python3"); }
 QString ProbeScript() { return SourceDir() + QStringLiteral("/tests/e2e/atspi_tree.py"); }
+
+// What the session's daemon says about org.a11y.Bus, the name the bus launcher takes when it serves
+// the session. Unknown means that dbus-send did not start, so the daemon was not asked.
+enum class TNameState { Owned, Free, Unknown };
+
+// NameHasOwner only looks the name up. A call to org.a11y.Bus itself could make the daemon activate
+// a second launcher.
+TNameState LauncherName(const QProcessEnvironment& env) {
+  QProcess query;
+  query.setProcessEnvironment(env);
+  query.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")});
+  if (!query.waitForStarted(5000)) return TNameState::Unknown;
+  query.waitForFinished(2000);
+  if (query.state() != QProcess::NotRunning) {
+    // No answer in time counts as "not yet"; the caller asks again.
+    query.kill();
+    query.waitForFinished(1000);
+    return TNameState::Free;
+  }
+  const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+  const bool owned = answered && query.readAllStandardOutput().contains("boolean true");
+  return owned ? TNameState::Owned : TNameState::Free;
+}
+
+// Waits until the started launcher serves the session of `env`. False when it did not start, exited
+// early, or did not take its name in time; the limit is checked between queries.
+bool LauncherServes(QProcess& launcher, const QProcessEnvironment& env, int timeoutMs) {
+  if (!launcher.waitForStarted(5000)) return false;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < timeoutMs) {
+    const TNameState name = LauncherName(env);
+    if (name == TNameState::Owned) return true;
+    // Without dbus-send, a launcher that is still alive after a fixed pause is taken as ready.
+    // Otherwise this is the pause between two queries. Both end early when the launcher exits.
+    launcher.waitForFinished(name == TNameState::Unknown ? 500 : 20);
+    if (launcher.state() == QProcess::NotRunning) return false;
+    if (name == TNameState::Unknown) return true;
+  }
+  return false;
+}
+
+// Stops the launcher and then the daemon. A second call finds nothing left to stop.
+void StopSession(QProcess& launcher, qint64& daemonPid) {
+  if (launcher.state() != QProcess::NotRunning) {
+    // A polite stop comes first, and a kill follows after 3 s.
+    launcher.terminate();
+    if (!launcher.waitForFinished(3000)) launcher.kill();
+    launcher.waitForFinished(1000);
+  }
+  // The daemon is not a QProcess child, so it can only be reached by its PID. The PID is forgotten
+  // afterwards, since the system may give it to another process.
+  if (daemonPid > 0) ::kill(static_cast<pid_t>(daemonPid), SIGTERM);
+  daemonPid = 0;
+}
 }  // namespace
 
 TAccessibilityBus::TAccessibilityBus() {
@@ -41,22 +100,18 @@
   daemonPid_ = pid.captured(1).toLongLong();
   // The launcher gets this session's address, so it registers on the private bus and not on any
   // bus from the system environment.
-  launcher_.setProcessEnvironment(Environment(DesktopEnvironment()));
+  const QProcessEnvironment env = Environment(DesktopEnvironment());
+  launcher_.setProcessEnvironment(env);
   launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
-  launcher_.waitForStarted(5000);
-  // A fixed pause for the launcher to come up; nothing confirms that it is ready.
-  QThread::msleep(500);
+  if (LauncherServes(launcher_, env, 10000)) return;
+  // A session without its launcher is of no use to a test. It ends here, and the empty address
+  // makes Ok() false, as after a failed dbus-launch.
+  StopSession(launcher_, daemonPid_);
+  address_.clear();
 }
 
 TAccessibilityBus::~TAccessibilityBus() {
-  if (launcher_.state() != QProcess::NotRunning) {
-    // A polite stop comes first, and a kill follows after 3 s.
-    launcher_.terminate();
-    if (!launcher_.waitForFinished(3000)) launcher_.kill();
-    launcher_.waitForFinished(1000);
-  }
-  // The daemon is not a QProcess child, so it can only be reached by its PID.
-  if (daemonPid_ > 0) ::kill(static_cast<pid_t>(daemonPid_), SIGTERM);
+  StopSession(launcher_, daemonPid_);
 }
 
 // base is taken by value and returned with the three variables set. If the session failed, the
@@ -70,6 +125,8 @@
 
 TAccessibilityBus::Probe TAccessibilityBus::RunProbe(const QStringList& args, int timeoutMs) const {
   Probe out;
+  // Without a session there is no tree to read, and the probe would only wait for one.
+  if (!Ok()) return out;
   const QStringList all = QStringList{ProbeScript()} + args;
   if (!ServeWhileReading) {
     const TRunResult r = RunProgram(Python(), all, Environment(DesktopEnvironment()), timeoutMs);
